Printing a project's entities repeats the text allocation, the conversion to the local encoding and the write for every entity, however short. On projects with thousands of small tables this per-entity overhead adds up. Make the listing cheaper, with the same bytes on stdout.

Each pass of the loop in `printEntities` starts with `sText.clear()`, which in Qt assigns a fresh empty string and so gives the buffer back. `appendEntityLines` then grows a new buffer from nothing. After that come one scan for a NUL character, one `toLocal8Bit()` with its own `QByteArray`, and one `fwrite`. For a short entity, these fixed costs probably weigh as much as building the text itself.

I let `sText` gather entities until it holds at least 65536 characters or the last entity is in, and only then convert and write. Emptying it with `resize(0)` keeps its memory for the next round. Replacing `clear()` alone would fix the regrowth, but it would leave a conversion and a write per entity. Gathering the whole project into one string would need the fewest calls, but its memory would grow with the project. With a threshold, the text stays near 65536 characters plus at most the entity that crosses it. I loop by index because the last entity has to trigger a write whatever the size.

Take 1000 entities of 300 characters each. Today that means 1000 conversions and 1000 `fwrite` calls. With the threshold, a write happens after 219 entities (65700 characters), so there are four such writes and a fifth for the remaining 124 entities. A project with a single entity is still written once, and an empty list writes nothing.

The NUL case needs care, because one such character now sends everything gathered with it through `out()` line by line. The output is the same: `out()` adds the end of line that the `mid()` call leaves off, and only the line holding the NUL is cut. The positions in `lstEnds` must refer to the gathered text, so `lstEnds` is emptied together with `sText` and not per entity. A test should compare stdout for a listing that passes the threshold, and for one where an entity in the middle has a NUL in its description and ordinary entities on both sides.

@@ -111,24 +111,30 @@
    }
 }
 
-// an entity's lines are converted and written together; a line holding a NUL character is cut there (and loses
-// its end of line), as fputs cuts it in out()
+// the lines of many entities are converted and written together, k_iPrintChunk characters or a little more at a
+// time; a line holding a NUL character is cut there (and loses its end of line), as fputs cuts it in out()
 void printEntities(const QList<model::entity>& lst)
 {
+   static const int k_iPrintChunk = 64 * 1024;
    QString sText;
    QVector<int> lstEnds;
-   for (const model::entity& e : lst)
-   {
-      sText.clear();
-      lstEnds.clear();
-      appendEntityLines(e, sText, lstEnds);
+   for (int iEntity = 0; iEntity < lst.count(); ++iEntity)
+   {
+      appendEntityLines(lst.at(iEntity), sText, lstEnds);
+      const bool bLast = (iEntity == (lst.count() - 1));
+      if (! bLast && (sText.size() < k_iPrintChunk)) { continue; }
       if (! sText.contains(QChar(0)))
       {
          const QByteArray bytes = sText.toLocal8Bit();
          std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-         continue;
-      }
-      for (int i = 0, iStart = 0; i < lstEnds.count(); iStart = lstEnds.at(i++)) { out(sText.mid(iStart, lstEnds.at(i) - iStart - 1)); }
+      }
+      else
+      {
+         for (int i = 0, iStart = 0; i < lstEnds.count(); iStart = lstEnds.at(i++)) { out(sText.mid(iStart, lstEnds.at(i) - iStart - 1)); }
+      }
+      // not clear(), which gives the string's memory back: the next entities use it again
+      sText.resize(0);
+      lstEnds.resize(0);
    }
 }
 
